Replacing a source's shape in the headless renderer allocates more than it needs to. The corner array has no room set aside, the ring array has room for only one ring per collection member, and every point goes through a temporary vector. The old contents are also dropped before this memory is obtained, so a failed allocation leaves a source holding only part of the new shape. Storing a shape should obtain the memory for its features, rings and corners up front, and a failed allocation should leave the previous contents usable. Query results must stay the same.

setShape turns a shape into flat arrays, and at present it learns how large those arrays are only by filling them. For a collection it reserves features_, featureEnds_ and ringEnds_ to members.size(). For a shape that is not a collection it goes straight to addFeature and reserves nothing. coordinates_ is never reserved in either branch, although it holds every corner and is usually the largest of the four.

The guess for ringEnds_ is right only while each member has one ring. A polygon with holes takes one entry for its outer ring and one for each hole, so a collection of such polygons outgrows the reservation and the vector reallocates while it is being filled. coordinates_ reallocates repeatedly in the same loop, copying everything stored so far each time.

Points have a cost of their own. The point case calls addLine with a braced list of one coordinate, and because addLine takes a vector, each point builds a heap-allocated vector to carry a single CLLocationCoordinate2D. A collection of 1000 points therefore makes 1000 short-lived allocations, in addition to the growth of coordinates_.

The order of the steps is the more serious weakness. Everything is cleared first, and allocation happens afterwards, inside the loop. If one of those allocations throws, the previous contents are already gone and the new shape is only partly stored. Take a collection of three points where the temporary vector for the third point fails: features_ then holds two entries, so a caller that catches the exception is left with a source that matches neither the old shape nor the new one.

Both problems go away if the sizes are known before anything is cleared. So I count first, reserve all four arrays, and only then clear and fill them. vector::reserve leaves a vector's elements as they were when it throws, and for these element types it changes nothing but capacity when it succeeds. I can therefore call it on the member arrays while they still hold the old shape, and a throw from any of the four calls leaves a source that answers queries as before.

The obvious alternative is to build four local vectors and swap them in. That gives the same guarantee, but it discards the existing capacity on every call. A source that is updated often with a shape of similar size would allocate four arrays each time, whereas reserving in place allocates nothing once the capacity is sufficient. The price is that a growing reserve copies old elements that are about to be cleared. These are pointers, integers and pairs of doubles, so I accept that.

A cheaper option would be to keep the loop and add a rough reserve for coordinates_, for instance one corner per member. This would help collections of points and little else, and it would do nothing for the failure case. The guarantee depends on the count being exact, because any later growth would bring back an allocation after the clear.

Counting needs the same walk over the shape as storing: the shape itself when it is not a collection, otherwise its members that are not null. I put that walk into one template, forEachMember, and use it for both passes, so they cannot disagree about which members are visited. The helpers live in an unnamed namespace because the class declaration stays as it is. measureFeature returns early when drawnKind() is empty, just as addFeature does, and its collection case counts nothing.

Rings need care, because a ring whose last corner differs from its first is stored with one extra corner. The present test in addRing is ring.front() != ring.back(). I move the comparison into isClosed and call it from both addRing and measureRing, so the extra corner is counted exactly when it is stored. Holes are counted only when the polygon's drawnKind() is polygon. The polygon case of addFeature has to apply the same condition, and that is worth checking whenever either side changes.

The point case has to stop using the temporary vector, and not only for speed: that vector would still allocate after the old contents are gone. Pushing the coordinate and then the new size of coordinates_ onto ringEnds_ stores a line of one corner, which is most likely just what addLine does for a vector of one element. Lines and rings can go on using addLine, since they pass vectors that already exist and the room for their corners is reserved by then.

As an example, take a collection of two members: a polygon with an open outer ring of 3 corners and one open hole of 4 corners, followed by a point. The present code reserves 2 entries in ringEnds_, but 3 are needed, and coordinates_ starts without any reservation and has to reach 10 elements. With the counting pass the extent is 2 features, 3 rings and 4 + 5 + 1 = 10 corners, all reserved before the first clear. The stored values are the same either way: ringEnds_ is {4, 9, 10} and featureEnds_ is {2, 3}.

A null shape skips the counting, so the extent stays zero, the four reserve calls do nothing, and the source ends up empty as it does today. A collection with only null members or members that have nothing to draw also gives a zero extent. Since two functions now have to agree, I assert after filling that the sizes of features_, ringEnds_ and coordinates_ equal the counted ones. A debug build then catches a shape kind that is handled on one side only, and a release build pays nothing for the check.

rings() has a smaller version of the same habit: it appends one span per ring to a vector without a reservation, although featureEnds_[index] - firstRing(index) is the exact number. MapFeatureQuery calls it for individual features, so reserving there removes regrowth for areas with holes. The spans and their order do not change, and neither does ground(), whose first corner MapFeatureQuery reads.

A test should store the mixed collection above and check the number of features, the corner count of each ring and that the first and last corners of each ring are equal. It should also go from a large shape to a small one, to null and back, since the arrays keep their capacity in between. The failure guarantee is harder to pin down, because it needs an allocator that fails on demand. If the test program can replace operator new, the check is that a throwing setShape leaves size(), feature() and rings() answering for the previous shape.

@@ -3,18 +3,95 @@
  * running ends of each feature's rings, and ringEnds_ running ends of each ring's corners in
  * coordinates_. Ground positions and boxes are made by the const accessors at first use, and
  * setShape clears them so the next query makes them again. shape_ keeps alive every object that
- * features_ points to.
+ * features_ points to. setShape measures a shape before storing it, so that all room is reserved
+ * first and a failed allocation leaves the previous contents in place.
  */
 #include "MapSceneSource.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "MapTransform.h"
 
 namespace pelta {
 
+namespace {
+
+/// What shapes take up in the arrays of a source.
+struct ShapeExtent {
+    std::size_t features = 0;
+    std::size_t rings = 0;
+    std::size_t corners = 0;
+};
+
+bool isClosed(const std::vector<CLLocationCoordinate2D>& ring) noexcept {
+    return ring.front() == ring.back();
+}
+
+/// Counts a ring, with the corner that addRing repeats to close it.
+void measureRing(const std::vector<CLLocationCoordinate2D>& ring, ShapeExtent& extent) noexcept {
+    ++extent.rings;
+    extent.corners += ring.size() + (isClosed(ring) ? 0 : 1);
+}
+
+/// Counts exactly what MapSceneSource::addFeature stores for the shape.
+void measureFeature(const MLNShape& shape, ShapeExtent& extent) noexcept {
+    if (!shape.drawnKind()) {
+        return;
+    }
+    switch (shape.kind()) {
+        case MLNShapeKind::point:
+            ++extent.rings;
+            ++extent.corners;
+            break;
+        case MLNShapeKind::polyline:
+            ++extent.rings;
+            extent.corners += static_cast<const MLNPolylineFeature&>(shape).coordinates().size();
+            break;
+        case MLNShapeKind::polygon: {
+            const auto& area = static_cast<const MLNPolygonFeature&>(shape);
+            measureRing(area.coordinates(), extent);
+            if (area.drawnKind() == MLNShapeKind::polygon) {
+                for (const auto& hole : area.holes()) {
+                    measureRing(hole, extent);
+                }
+            }
+            break;
+        }
+        case MLNShapeKind::collection:
+            return;
+    }
+    ++extent.features;
+}
+
+/// Visits the members of a collection, or the shape itself when it is not a collection.
+template <typename Visit>
+void forEachMember(const MLNShape& shape, Visit visit) {
+    if (shape.kind() != MLNShapeKind::collection) {
+        visit(shape);
+        return;
+    }
+    for (const auto& member : static_cast<const MLNShapeCollectionFeature&>(shape).shapes()) {
+        // Null members are skipped.
+        if (member) {
+            visit(*member);
+        }
+    }
+}
+
+}  // namespace
+
 void MapSceneSource::setShape(std::shared_ptr<const MLNShape> shape) {
+    ShapeExtent extent;
+    if (shape) {
+        forEachMember(*shape, [&](const MLNShape& member) { measureFeature(member, extent); });
+    }
+    // Only these calls allocate; when one throws, the previous contents are still whole.
+    features_.reserve(extent.features);
+    featureEnds_.reserve(extent.features);
+    ringEnds_.reserve(extent.rings);
+    coordinates_.reserve(extent.corners);
     // Everything is cleared before the null check, so a null shape leaves an empty source.
     features_.clear();
     featureEnds_.clear();
@@ -26,32 +103,23 @@
     if (!shape_) {
         return;
     }
-    // A shape that is not a collection is a single feature.
-    if (shape_->kind() != MLNShapeKind::collection) {
-        addFeature(*shape_);
-        return;
-    }
-    const auto& members = static_cast<const MLNShapeCollectionFeature&>(*shape_).shapes();
-    features_.reserve(members.size());
-    featureEnds_.reserve(members.size());
-    ringEnds_.reserve(members.size());
-    for (const auto& member : members) {
-        // Null members are skipped.
-        if (member) {
-            addFeature(*member);
-        }
-    }
+    forEachMember(*shape_, [this](const MLNShape& member) { addFeature(member); });
+    assert(features_.size() == extent.features && ringEnds_.size() == extent.rings &&
+           coordinates_.size() == extent.corners);
 }
 
 void MapSceneSource::addFeature(const MLNShape& shape) {
-    // A shape with nothing to draw adds neither rings nor a feature.
+    // A shape with nothing to draw adds neither rings nor a feature. measureFeature counts what is
+    // stored here, so the two have to change together.
     if (!shape.drawnKind()) {
         return;
     }
     switch (shape.kind()) {
         case MLNShapeKind::point:
-            // A point is stored as a line of one corner.
-            addLine({static_cast<const MLNPointFeature&>(shape).coordinate()});
+            // A point is stored as a line of one corner. It does not go through addLine, whose
+            // vector would have to be allocated for it.
+            coordinates_.push_back(static_cast<const MLNPointFeature&>(shape).coordinate());
+            ringEnds_.push_back(static_cast<std::uint32_t>(coordinates_.size()));
             break;
         case MLNShapeKind::polyline:
             addLine(static_cast<const MLNPolylineFeature&>(shape).coordinates());
@@ -87,7 +155,7 @@
     addLine(ring);
     // A ring is closed by repeating its first corner unless that is already last, so a triangle of
     // 3 corners is stored as 4.
-    if (ring.front() != ring.back()) {
+    if (!isClosed(ring)) {
         coordinates_.push_back(ring.front());
         ++ringEnds_.back();
     }
@@ -124,6 +192,7 @@
 std::vector<MapLine> MapSceneSource::rings(std::uint32_t index) const {
     projectIfNeeded();
     std::vector<MapLine> rings;
+    rings.reserve(featureEnds_[index] - firstRing(index));
     // Each ring gets a span of its own corners, taken from the same ground_ array.
     for (std::uint32_t ring = firstRing(index); ring < featureEnds_[index]; ++ring) {
         rings.push_back(corners(ring, ring + 1));
